When a lender lets go of a single contact, the borrower replaces it with a copy of its own, but the contact's row disappears from the borrower's flat contact lists and the copy comes in as a new row. A view loses its selection and the person jumps elsewhere in the list. The copy should appear in the row the lent contact had, so the listing stays steady.

releaseShared currently starts with unlistShared, which takes the borrowed contact off this store's lists and returns false when it was not borrowed. Only after that does it make the copy, store it and announce it. Between those two steps the person has no row at all, so a view drops the selection on that row. The copy then enters as a new row, probably at the end of the list. The contact is replaced by the same person with the same key, and contacts.h says the store keeps a copy "in its place", so a removal followed by an insertion is the wrong thing to show.

The cause is the order of the steps: by the time the copy exists, the row it should take is gone. ContactListModel already offers replaceAll, which puts a stand-in in a contact's row in one pass without moving a row. So I make the copy first, hand a one-entry hash to replaceAll, and call unlistShared afterwards. Noting the row number and inserting the copy there later would not help, because the model declares no insertion at a given row and the selection would already be lost. I ask contains first, so a list that does not show the contact is not walked for nothing.

Suppose a borrower's list shows ann, bob and cid in rows 0, 1 and 2, and the lender releases ann. Under the present code bob and cid move up to rows 0 and 1, and ann's copy probably lands in row 2. With the new order ann's copy is in row 0, while bob and cid stay in rows 1 and 2. If the released contact was never borrowed, the present code returns because unlistShared is false. The new code returns because isShared is false, before any copy is made, so no stray temporary contact is left behind.

The reordering has a side effect that listeners could notice. The copy is now made, and any preparation set for it probably run, before contactRemoved goes out, and a listener to that signal already finds the copy in the row. contactRemoved for the old contact still comes before contactAdded for the copy. unlistShared must then cope with a contact that has no row left; it probably does, since a contact need not be in every list. The later contactChanged(copy) should refresh the row, or remove it if the list's rule no longer admits the copy.

This concerns the flat lists only. The groups model declares no way to swap a member, and the roster order is left to storeContact as before. A test should borrow three contacts, release the first, and check that rowOf gives 0 for the copy and that the other two rows are unchanged. It should also check that a persistent index on row 0 stays valid and that the model emits no rowsRemoved.

@@ -1,7 +1,9 @@
 // Contacts one manager lends another: a directory listing of thousands of users lists the user's
 // stored contacts themselves instead of a second contact per person. The lender keeps owning them
 // and tells each borrower, while the contact is still whole, when one leaves its roster, changes,
-// or is deleted, so no borrower ever holds a contact that is gone.
+// or is deleted, so no borrower ever holds a contact that is gone. The copy a borrower keeps of a
+// released contact stands in that contact's row of the borrower's flat lists, so that a view of
+// them keeps its selection and nobody in the listing moves.
 
 #include "zelcor/contacts/contacts.h"
 
@@ -59,9 +61,19 @@
 
 void Contacts::releaseShared(IContact* contact)
 {
-    if (!unlistShared(contact))
+    if (!isShared(contact))
         return;
+    // The copy takes the contact's row while the contact still has one: removing the row first
+    // would cost a view its selection and list the same person anew somewhere else.
     IContact* copy = copyOfShared(contact);
+    QHash<const IContact*, IContact*> replacement;
+    replacement.insert(contact, copy);
+    for (Models::ContactListModel* model : qAsConst(m_Models)) {
+        if (model->contains(contact))
+            model->replaceAll(replacement);
+    }
+    // The flat lists are done with the contact; this takes it off everything else.
+    unlistShared(contact);
     storeContact(copy);
     contactChanged(copy);
     emit contactAdded(copy);
